The key decoder's tests check the escape delay only on a few hand-picked inputs. The random-read test compares which keys come out, but not when, so a decoder that held finished keys back until a deadline would pass it. Please cover the delay systematically for the keys the tests already know: split at any byte, with the rest arriving just inside the delay and just after it. Also pin down the time each key is given out, how the deadline moves, non-default delays, and a single-byte character set. Late or torn keys are what players would notice.

The decoder takes bytes together with the time they were read, and it is asked for events at a given time. A key can therefore be wrong in two ways: it can be the wrong key, or it can be the right key at the wrong moment. The random-read test covers the first way well and the second not at all. It passes the result of `DecodeArrivals` straight through `KeysOnly`, and that call throws away the `at` of every `Decoded` value before the comparison.

A small example shows what slips through. Suppose the stream is `\x1b[A` and the reads are `\x1b` at 0us and `[A` at 9999us. The present assertion compares only the list holding `Ext(kUp)`. A decoder that gave Up at 9999us passes, and so does one that sat on the finished sequence until 19999us, ten milliseconds after its last byte. For a player that second decoder is a lag on every cursor key, yet the test is satisfied. With times checked, only 9999us is accepted.

The fuzz loop can know the right time without reimplementing any decoding. Each expected key ends at a known offset, namely `stream.size()` right after its token is appended. The key is whole when the read containing its last byte arrives. I record those offsets in `ends`, keep the arrivals in a variable, and let a helper, `WholeAt`, find the read that reaches a given offset. I keep the existing comparison of events first, because its message says most plainly what went wrong when a key is missing, and I compare times only after the lists agree.

Bad bytes between tokens do not disturb this rule. A lead byte that is cut short may wait for its continuation, but the first byte of the next token settles it, and that byte comes no later than the token's last byte. The offset is also taken before any bad byte is appended, so it always points at the end of the key itself. Two reads with a gap of 0us share one time, and `DecodeArrivals` feeds them together, so the expected time is still correct. The order of random draws does not change either, because `RandomReads` is still called once per round, after the stream is built.

Random reads are good at mixtures but poor at guarantees, since nothing says that a particular cut of a particular key is ever tried close to the limit. The token table is small, so I can go through the cuts exhaustively. For each token and each cut position I feed the first part at 0us and the rest at 9999us, and expect the token's own event at 9999us, or no event when the token expects none. I also feed each token one byte at a time with 9999us between bytes, and expect its event at the last of those reads. That second form catches a decoder that counts the delay from the first byte of a sequence instead of the latest one.

The opposite side of the limit deserves the same treatment. With the rest arriving at 11ms, the first part is given up at 10ms. If that part is a single Escape, it is the Escape key. If it is longer and begins with Escape, it is one `kUnknownKey`. If it is the start of a UTF-8 character, it is nothing. The rest is then read on its own at 11ms, so ASCII bytes are typed and stray continuation bytes are skipped.

For `\x1b[A` cut after its first byte, that gives Escape at 10ms, then `[` and `A` at 11ms. Cut after the second byte, it gives `kUnknownKey` at 10ms and `A` at 11ms. These expectations agree with the contract in the decoder's header, which says an unfinished sequence is given up once the delay has passed since its last byte, and that a sequence nobody knows is one rejected key.

I leave tokens without an event out of the late-cut test. Those are probably the mouse reports, and a report cut very early cannot be told from an ordinary sequence, while one cut later is no key. Encoding that boundary in the test would mean copying a decision out of the decoder. The table of timed cases already holds a mouse report broken off at `\x1b[<0;1`, which gives only the `q` that follows, so the late-cut test can skip them without leaving that behaviour bare. They do stay in the test for cuts within the delay, where the expected result is simply no event.

I considered computing expectations for arbitrary gaps in the fuzz test, both below and above the delay. That needs a model of how every prefix is given up and how the remaining bytes combine with the next token, which is a second decoder inside the test. A fixed cut with one gap on each side of the limit has expectations short enough to check by eye, so I prefer it.

The hand-written table still has a use for inputs that are not one key cut in two. I add Alt+x with the x read exactly at the deadline, which counts as Alt+x because `DecodeArrivals` feeds bytes before asking at the same instant. I add a read that holds a whole key and the first byte of the next, where Up must come at 0us and Down at 5ms. A house character spread over 0us, 8ms and 16ms comes out at 16ms. Finally, a bad byte between `a` and `b` must not delay either of them.

The deadline itself is checked today for a sequence that gets finished, and the last assertion there sees `std::nullopt`. I extend that test with an Escape at 20ms, which sets the deadline to 30ms, and a `[` at 26ms, which moves it to 36ms. Asking at 35999us still gives nothing, and asking at 36ms gives the rejected key. After that there must be no deadline left, because a stale one would probably make the terminal's reader wake up for nothing.

Settings other than the default need their own checks, since the new exhaustive tests run with default settings. With the 25ms delay, `\x1b[` at 200ms followed by `A` at 230ms must give the rejected key at 225ms and then the letter. With a delay of 0ms, a lone Escape is already covered, but a whole `\x1b[A` in one read must still be Up, because a finished sequence has nothing to wait for. Both checks reuse decoders that have been fed before, so their times come after the earlier feeds, as `Feed` requires.

In a single-byte character set, bytes such as E9h are complete characters, although in UTF-8 the same byte would begin a longer one. The present Latin-1 check uses `DecodeAll`, which drops times, so a decoder that waited there would go unnoticed. I feed `\xe9` alone at 0us and expect code 130 at 0us, then a split Up key at 20ms and 25ms. Last comes `\xf1` together with an Escape at 40ms, where the character comes at once and the Escape at 50ms.

All of this stays inside the tests and uses the script helpers they already have, so no decoder code changes. Where a case compares whole `Decoded` lists, a failure prints both the event and its time. The exhaustive tests also print the two parts of the cut or the token's bytes, and the fuzz test names the round and the index of the late key. That should be enough to reproduce a failure by hand.

@@ -54,6 +54,16 @@
        {{0us, "\x1b[M"}, {5ms, " !"}, {8ms, "!q"}},
        {{Ch('q'), 8ms}}},
       {"a mouse report cut short", {{0us, "\x1b[<0;1"}, {20ms, "q"}}, {{Ch('q'), 20ms}}},
+      {"Alt+x, the x read at the deadline", {{0us, "\x1b"}, {10ms, "x"}}, {{Ext(45), 10ms}}},
+      {"a whole key and the start of the next in one read",
+       {{0us, "\x1b[A\x1b"}, {5ms, "OB"}},
+       {{Ext(kUp), 0us}, {Ext(kDown), 5ms}}},
+      {"a UTF-8 character, each byte within the delay of the one before",
+       {{0us, "\xe2"}, {8ms, "\x8c"}, {16ms, "\x82"}},
+       {{Ch(127), 16ms}}},
+      {"a bad byte holds no key up",
+       {{0us, "a\xff"}, {4ms, "b"}},
+       {{Ch('a'), 0us}, {Ch('b'), 4ms}}},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder({});
@@ -69,12 +79,17 @@
             (std::vector<Decoded>{{Ext(kUp), 20ms}}));
   EXPECT_EQ(DecodeArrivals(slowDecoder, {{100ms, "\x1b"}}),
             (std::vector<Decoded>{{Ch(kEscape), 125ms}}));
+  EXPECT_EQ(DecodeArrivals(slowDecoder, {{200ms, "\x1b["}, {230ms, "A"}}),
+            (std::vector<Decoded>{{K(kUnknownKey), 225ms}, {Ch('A'), 230ms}}));
 
   KeyDecoderSettings immediate;
   immediate.escapeDelay = 0ms;
   KeyDecoder immediateDecoder(immediate);
   EXPECT_EQ(DecodeArrivals(immediateDecoder, {{0us, "\x1b"}}),
             (std::vector<Decoded>{{Ch(kEscape), 0us}}));
+  // A sequence read whole has nothing to wait for.
+  EXPECT_EQ(DecodeArrivals(immediateDecoder, {{10ms, "\x1b[A"}}),
+            (std::vector<Decoded>{{Ext(kUp), 10ms}}));
 }
 
 TEST(KeyDecoder, DeadlineOnlyWhileASequenceIsUnfinished) {
@@ -90,6 +105,18 @@
   decoder.Feed("6~", start + 5ms);
   EXPECT_EQ(decoder.Next(start + 5ms), Ext(kPgDn));
   EXPECT_EQ(decoder.Next(start + 5ms), InputEvent{});
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+
+  // Each further byte puts the deadline off; once reached, it goes with the sequence.
+  decoder.Feed("\x1b", start + 20ms);
+  EXPECT_EQ(decoder.Next(start + 20ms), InputEvent{});
+  EXPECT_EQ(decoder.Deadline(), start + 30ms);
+  decoder.Feed("[", start + 26ms);
+  EXPECT_EQ(decoder.Next(start + 26ms), InputEvent{});
+  EXPECT_EQ(decoder.Deadline(), start + 36ms);
+  EXPECT_EQ(decoder.Next(start + 35999us), InputEvent{});
+  EXPECT_EQ(decoder.Next(start + 36ms), K(kUnknownKey));
+  EXPECT_EQ(decoder.Next(start + 36ms), InputEvent{});
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
@@ -216,6 +243,11 @@
                       "\xe9\xf1\xbd"
                       "a"),
             (std::vector{Ch(130), Ch(164), Ch(171), Ch('a')}));
+  // No byte begins a longer character here, so none is held back; sequences wait as ever.
+  EXPECT_EQ(DecodeArrivals(latin1Decoder,
+                           {{0us, "\xe9"}, {20ms, "\x1b"}, {25ms, "[A"}, {40ms, "\xf1\x1b"}}),
+            (std::vector<Decoded>{
+                {Ch(130), 0us}, {Ext(kUp), 25ms}, {Ch(164), 40ms}, {Ch(kEscape), 50ms}}));
 
   // The C locale has no characters beyond ASCII: UTF-8 typed there is bytes to skip.
   KeyDecoderSettings ascii;
@@ -256,6 +288,58 @@
   return tokens;
 }
 
+// A key cut in two at any place, or read byte by byte, is still that key alone as long as each
+// read comes within the delay of the last, and it comes out with its last byte.
+TEST(KeyDecoder, CutsWithinTheDelayKeepAKeyWhole) {
+  for (const Token& token : Tokens()) {
+    const bool isKey = token.expected.kind != InputEvent::Kind::Nothing;
+    for (std::size_t cut = 1; cut < token.bytes.size(); ++cut) {
+      const std::string first = token.bytes.substr(0, cut);
+      const std::string rest = token.bytes.substr(cut);
+      std::vector<Decoded> expected;
+      if (isKey) expected.push_back({token.expected, 9999us});
+      KeyDecoder decoder({});
+      EXPECT_EQ(DecodeArrivals(decoder, {{0us, first}, {9999us, rest}}), expected)
+          << Printable(first) << " | " << Printable(rest);
+    }
+
+    std::vector<Arrival> single;
+    for (const char byte : token.bytes)
+      single.push_back({single.empty() ? 0us : single.back().at + 9999us, std::string(1, byte)});
+    std::vector<Decoded> expected;
+    if (isKey) expected.push_back({token.expected, single.back().at});
+    KeyDecoder decoder({});
+    EXPECT_EQ(DecodeArrivals(decoder, single), expected)
+        << Printable(token.bytes) << " byte by byte";
+  }
+}
+
+// With the rest read after the delay, the first part is given up at the deadline: an Escape if
+// it is only that, one rejected key if it is more of a sequence, nothing if it is part of a
+// character. The rest then counts on its own.
+TEST(KeyDecoder, CutsBeyondTheDelayGiveUpTheFirstPart) {
+  for (const Token& token : Tokens()) {
+    // What is left of a mouse report depends on the cut; it has a case of its own above.
+    if (token.expected.kind == InputEvent::Kind::Nothing) continue;
+    for (std::size_t cut = 1; cut < token.bytes.size(); ++cut) {
+      const std::string first = token.bytes.substr(0, cut);
+      const std::string rest = token.bytes.substr(cut);
+      std::vector<Decoded> expected;
+      if (first == "\x1b")
+        expected.push_back({Ch(kEscape), 10ms});
+      else if (first.front() == '\x1b')
+        expected.push_back({K(kUnknownKey), 10ms});
+      for (const char ch : rest) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x80) expected.push_back({Ch(byte), 11ms});
+      }
+      KeyDecoder decoder({});
+      EXPECT_EQ(DecodeArrivals(decoder, {{0us, first}, {11ms, rest}}), expected)
+          << Printable(first) << " | " << Printable(rest);
+    }
+  }
+}
+
 // Cuts a stream into reads at random places, each read within the escape delay of the last.
 std::vector<Arrival> RandomReads(const std::string& stream, std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> length(1, 8);
@@ -271,8 +355,21 @@
   return arrivals;
 }
 
+// When a key that ends at offset `end` of the stream is whole: the time of the read that brings
+// its last byte.
+microseconds WholeAt(const std::vector<Arrival>& arrivals, std::size_t end) {
+  std::size_t read = 0;
+  for (const Arrival& arrival : arrivals) {
+    read += arrival.bytes.size();
+    if (read >= end) return arrival.at;
+  }
+  ADD_FAILURE() << "no read reaches offset " << end;
+  return microseconds{-1};
+}
+
 // Whole keys, cut into reads anywhere, come out as exactly those keys: bytes that arrive within
-// the delay of each other are never taken apart. Bad bytes between them change nothing.
+// the delay of each other are never taken apart. Each key comes out with the read that brings
+// its last byte. Bad bytes between them change nothing.
 TEST(KeyDecoderFuzz, KeysInRandomReadsComeOutInOrder) {
   const auto tokens = Tokens();
   const std::string badBytes[] = {"\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0"};
@@ -283,17 +380,27 @@
   for (int round = 0; round < 300; ++round) {
     std::string stream;
     std::vector<InputEvent> expected;
+    std::vector<std::size_t> ends;  // the offset in the stream where each expected key ends
     for (int i = 0; i < 40; ++i) {
       const Token& token = tokens[pick(random)];
       stream += token.bytes;
-      if (token.expected.kind != InputEvent::Kind::Nothing) expected.push_back(token.expected);
+      if (token.expected.kind != InputEvent::Kind::Nothing) {
+        expected.push_back(token.expected);
+        ends.push_back(stream.size());
+      }
       // A lead byte cut short before "\x1b" or an ASCII byte is still only itself.
       if (addBad(random)) stream += badBytes[pickBad(random)];
     }
-    KeyDecoder decoder({});
-    const auto events = KeysOnly(DecodeArrivals(decoder, RandomReads(stream, random)));
+    const auto arrivals = RandomReads(stream, random);
+    KeyDecoder decoder({});
+    const auto decoded = DecodeArrivals(decoder, arrivals);
+    const auto events = KeysOnly(decoded);
     ASSERT_EQ(events, expected) << "round " << round << ": " << Printable(stream) << " gave "
                                 << Describe(events);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      ASSERT_EQ(decoded[i].at.count(), WholeAt(arrivals, ends[i]).count())
+          << "round " << round << ", key " << i << " (" << Describe(decoded[i].event)
+          << "): " << Printable(stream);
   }
 }
 
